A variable name with blanks written without quotes is recognised as one name only when a single plain word completes it. Names such as Body Mass Index or Sales 2020 should get the same message, so that users learn which name needs quoting.

When an item is not found, `notFound` reads the token after it and, if that token is a word, joins the two with a blank and asks `findVariable` for the result. On a match it logs `msg::m990_176` and sets `quietUntil_` to the end of that word, so the rest of the name causes no further complaint. The check goes wrong in two ways: it joins exactly one token, and it requires `next.word`, which a number does not satisfy.

Suppose the data set has Body Mass Index and the user writes those three words bare. Today `spaced` is "Body Mass", `findVariable` returns 0, and this branch says nothing. With Sales 2020 the second token is an `INT`, so the lookup does not even run. In both cases the mistake is left to later, more general checks, which probably cannot tell Sales 2020 from Sales 2019, because they look at the first word alone. After the change, `spaced` becomes "Body Mass Index" or "Sales 2020", the message carries that name, and `quietUntil_` lies at the end of Index or of 2020.

I keep adding words and whole numbers while some variable still starts with the text joined so far. `variableStartingWith` already answers that question, and it also bounds the loop, since the joined text cannot outgrow the longest name. Reading a fixed number of words ahead would be simpler, but it would need an arbitrary limit. I keep the longest match, not the first one. If both Body Mass and Body Mass Index exist, the three written words now give the longer name, where today they give Body Mass. That difference is intended, because the longer name accounts for everything the user wrote.

A two-word name such as Body Weight still gives the same inserts and the same quiet end. If Age follows it and no variable is called Body Weight Age, the match stays at Body Weight and Age is left alone. Tests should pin down the three-word name, the name ending in a number, the choice between a shorter and a longer name, and Body Weight followed by another variable.

@@ -32,6 +32,24 @@
         if (!(std::isalnum(next) || next == '_')) return full;
     }
     return {};
+}
+
+// The longest variable name with blanks that `name` and the words and whole numbers from
+// `next` on spell without quotes ("Body Mass Index", "Sales 2020"), `end` becoming where its
+// last word ends; "" when there is none.
+std::string spacedName(ParserDataAccess& access, zor::DataSet* ds, const Tokenizer& tok,
+                       const std::string& name, Token next, size_t& end) {
+    std::string spaced = name, found;
+    while (next.word || next.cls == zor::term::INT) {
+        spaced += " " + next.text;
+        if (access.findVariable(ds, spaced) > 0) {
+            found = spaced;
+            end = next.end;
+        }
+        if (variableStartingWith(access, ds, spaced).empty()) break;
+        next = tok.read(next.end, LexMode{}, Sign::Blocked);
+    }
+    return found;
 }
 
 }  // namespace
@@ -64,7 +82,7 @@
         if (dataSet.empty()) dataSet = "(none)";
         const size_t at = from < consumed_.size() ? consumed_[from].begin : pos_;
         // What follows the item: "x=Height" where a statement takes its variable bare, or
-        // the second word of a name with a blank ("Body Weight").
+        // the other words of a name with blanks ("Body Weight", "Sales 2020").
         if (!consumed_.empty() && from < consumed_.size() && names.size() == 1) {
             const Token next = tok_.read(consumed_.back().end, LexMode{}, Sign::Blocked);
             if (next.cls == zor::term::EQUALS) {
@@ -76,11 +94,12 @@
                 pc_->parseError = 1;
                 return false;
             }
-            if (next.word && access && ds) {
-                const std::string spaced = name + " " + next.text;
-                if (access->findVariable(ds, spaced) > 0) {
+            if (access && ds) {
+                size_t spacedEnd = next.end;
+                const std::string spaced = spacedName(*access, ds, tok_, name, next, spacedEnd);
+                if (!spaced.empty()) {
                     logAt(at, msg::m990_176, {name, dataSet, spaced, spaced});
-                    quietUntil_ = next.end;
+                    quietUntil_ = spacedEnd;
                     pc_->parseError = 1;
                     return false;
                 }
